The tests of the network commands leave several documented promises unchecked. The final receive after a close throws away the remaining bytes without comparing them. Listening and UDP sending are never tried with a port above 16 bits, and failed connects, over-long datagrams, and the counted start and stop commands are not covered.

Please extend the tests to pin these down. Also cover names and high addresses in resolution, a negative receive while data waits, an empty send, the error number after an accept on a UDP slot, and loopback addresses other than 127.0.0.1 in the address list. Existing checks stay as strict as they are.

The clearest weakness is at the end of the TCP test. After "tail" is sent and two bytes are read as "ta", the last line polls `net_cmd_receive` with 8 until it returns 0. Its comment says that "il" comes first and then the end, but no check compares those bytes. If the command lost them, or delivered something else, the lambda would still see a 0 eventually and the test would pass.

Take the correct sequence. A receive of at most 8 returns 2 with `data` holding "il", and a later one returns 0. Under the present line the 2 is only a value that is not 0, so it is polled past. I collect the text of every positive receive in a `rest` string and compare it with "il" afterwards. A lost remainder then gives an empty `rest` and a failure, where today it gives a pass. I also expect `data.length` to be 0 at the end, because zero received bytes should leave an empty string.

That same spot is the right place to test a negative count properly. The header says that a negative n receives nothing and gives -1. The return value alone does not show that nothing was taken; for that, bytes must be waiting. Between reading "ta" and closing the client, "il" is still unread, so a receive with -5 there must return -1 and leave "il" for the later comparison. An empty send fits there too: `net_send_all` documents 0 for a length of 0, and the comparison with "il" would expose any stray text it added.

Ports are the low 16 bits of an int throughout the command header, so that rule should hold for listening and for UDP sending as well. For listening I take a port from `free_port`, pass it with 65536 added, and compare `port_of` the new slot with the original number. Checking only that the slot is valid would be too weak, since a listener on some other port would also give one. For the send I add 65536 to the receiver's port, and the arrival of the datagram is the proof.

The listening test also has what I need for connects by name and for failed connects. "localhost" is known to the test name service, so a connect to it reaches the listener. "no.such.host" is unknown and must give -1 even though the port is valid. Once the client and the server are closed, a connect to 127.0.0.1 on the same port must give -1 as well, because nobody listens there. This last case has the usual small race of any port that was free a moment ago, which I accept because the tests already rely on `free_port`.

For UDP, the existing loop reads with a limit of 64, which is far above the length of "to one" or "to all". It says nothing about a datagram longer than the limit. I send "long one", which has 8 bytes, and then "next". A receive with 4 should return 4 with "long", and the following receive with 16 should return 4 with "next". If the cut-off " one" came back instead, the second comparison would fail. This follows from how a datagram socket treats a short `recv`, and script authors are likely to trip over it, so it is worth stating in a test.

The address test ends with number-to-text conversions, including 192.168.1.2 from `int32_t(0xC0A80102)`. I add the opposite direction for that address. As a signed number the result is -1062731518, which is negative yet a success, so it shows that only -1 itself means failure. I also resolve "localhost" and the machine's own name. The latter needs an own address, so I install a nested `LoopbackNames` with 10.0.0.5 and expect `0x0A000005`. Its destructor puts the previous name service back.

The error text test sees only the result of closing slot 900, which is `EBADF`. The socket layer documents a different case: an accept tried on a UDP slot sets the error number to 0. I open a UDP slot, accept on it, and expect -1, an untouched `ip`, and a text that begins with "0 ". I compare only that prefix, because the wording for error 0 belongs to the C library and has no value for this test.

For the address list, the present case with two kept addresses has the loopback address in the middle. The header excludes every 127.x.x.x address. I add a list that starts with 127.0.0.1 and has 127.3.2.1 between 10.0.0.5 and 10.0.0.6. The result must still be "10.0.0.5|10.0.0.6". That catches a comparison against 127.0.0.1 alone, and a leading bar left behind by a skipped first entry.

The last gap is the pair `net_cmd_init` and `net_cmd_shutdown`. The local address test balances its own start with `net_shutdown` directly, so it does not go through the commands. The fixture already holds one start, which makes a useful baseline: one `net_cmd_init` brings the count to two. After one stop, a receive on an open UDP slot must return -2, meaning that it is open with nothing waiting. After the second stop it must return -1, and closing the slot must return 0. One further stop should be harmless, and a new start should allow a slot to be opened again.

I use a receive rather than a close to see whether the slot survives the first stop, because a close would free the slot and spoil the second half of the test. The fixture's teardown closes whatever is open at the end, whatever the count is, so the new tests need no cleanup of their own for the slots they leave.

I considered testing slot numbers outside the table and an empty name in `net_cmd_resolve_ip`. The command header does not spell out either result, so I leave them out rather than fix behaviour that nobody has promised. All the waiting goes through `eventually`, as in the neighbouring checks, so slow machines get the same patience. The new expectations rest on the documented results of the commands and the socket layer, so the program itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_STREQ(net_cmd_ip_to_text(127 * (1 << 24) + 1).data, "127.0.0.1");
     EXPECT_STREQ(net_cmd_ip_to_text(int32_t(0xC0A80102)).data, "192.168.1.2");
     EXPECT_STREQ(net_cmd_ip_to_text(-1).data, "255.255.255.255");
+    // High addresses are negative numbers, yet found.
+    EXPECT_EQ(net_cmd_resolve_ip(RtString("192.168.1.2")), int32_t(0xC0A80102));
+    EXPECT_EQ(net_cmd_resolve_ip(RtString("localhost")), 0x7F000001);
+    {
+        LoopbackNames own({ "10.0.0.5" });
+        EXPECT_EQ(net_cmd_resolve_ip(RtString("sorvel-test")), 0x0A000005);
+    }
 }
 
 TEST_F(NetCommands, ConnectAcceptSendReceive)
@@ -61,10 +68,35 @@
     EXPECT_TRUE(eventually([&] { return (n = net_cmd_receive(accepted, data, 2)) != -2; }));
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(data.data, "ta");
+    // A negative count leaves the waiting bytes alone; an empty send adds none.
+    EXPECT_EQ(net_cmd_receive(accepted, data, -5), -1);
+    EXPECT_EQ(net_cmd_send(client, RtString("")), 0);
 
     EXPECT_EQ(net_cmd_close(client), 1);
     EXPECT_EQ(net_cmd_close(client), 0);
-    EXPECT_TRUE(eventually([&] { return net_cmd_receive(accepted, data, 8) == 0; })); // "il", then the end
+    std::string rest;
+    EXPECT_TRUE(eventually([&] {
+        n = net_cmd_receive(accepted, data, 8);
+        if (n > 0)
+            rest += data.data;
+        return n == 0;
+    }));
+    EXPECT_EQ(rest, "il"); // then the end
+    EXPECT_EQ(data.length, 0u);
+}
+
+TEST_F(NetCommands, ListenPortAndFailedConnects)
+{
+    uint16_t port = free_port();
+    int32_t server = net_cmd_tcp_listen(port + 65536); // low 16 bits
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(port_of(server), port);
+    int32_t client = net_cmd_connect(RtString("localhost"), port);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(net_cmd_connect(RtString("no.such.host"), port), -1);
+    EXPECT_EQ(net_cmd_close(client), 1);
+    EXPECT_EQ(net_cmd_close(server), 1);
+    EXPECT_EQ(net_cmd_connect(RtString("127.0.0.1"), port), -1); // nobody listens any more
 }
 
 TEST_F(NetCommands, UdpSendToAddressAndBroadcast)
@@ -84,6 +116,17 @@
         return got.size() >= 14;
     }));
     EXPECT_EQ(got, "to one;to all;");
+    // The low 16 bits of the port count here too. A datagram longer than the
+    // receive is cut, and the next receive starts with the next datagram.
+    EXPECT_EQ(net_cmd_send_to(sender, RtString("long one"), 0x7F000001, port + 65536), 8);
+    EXPECT_EQ(net_cmd_send_to(sender, RtString("next"), 0x7F000001, port), 4);
+    int32_t n = -2;
+    EXPECT_TRUE(eventually([&] { return (n = net_cmd_receive(receiver, data, 4)) != -2; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(data.data, "long");
+    EXPECT_TRUE(eventually([&] { return (n = net_cmd_receive(receiver, data, 16)) != -2; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(data.data, "next");
     EXPECT_EQ(net_cmd_close(sender), 1); // UDP always 1
 }
 
@@ -91,6 +134,13 @@
 {
     net_cmd_close(900);
     EXPECT_EQ(std::string(net_cmd_error_text().data), std::to_string(EBADF) + " " + std::strerror(EBADF));
+    // An accept on a UDP slot fails without a system error: the number is 0.
+    int32_t udp = net_cmd_udp_open(0);
+    ASSERT_GE(udp, 0);
+    int32_t ip = 12345;
+    EXPECT_EQ(net_cmd_accept(udp, ip), -1);
+    EXPECT_EQ(ip, 12345);
+    EXPECT_EQ(std::string(net_cmd_error_text().data).substr(0, 2), "0 ");
 }
 
 TEST(NetCommandsLocal, OwnAddressesJoinedByABar)
@@ -107,6 +157,11 @@
         LoopbackNames names({ "10.0.0.5", "127.0.0.1", "10.0.0.6" });
         EXPECT_STREQ(net_cmd_local_addresses().data, "10.0.0.5|10.0.0.6");
     }
+    {
+        // Any 127.x.x.x is left out, also at the start of the list.
+        LoopbackNames names({ "127.0.0.1", "10.0.0.5", "127.3.2.1", "10.0.0.6" });
+        EXPECT_STREQ(net_cmd_local_addresses().data, "10.0.0.5|10.0.0.6");
+    }
     // Its own start of the layer is released again: nothing stays started.
     LoopbackNames names;
     net_init();
@@ -116,4 +171,20 @@
     net_shutdown();
 }
 
+TEST_F(NetCommands, StartsAreCounted)
+{
+    EXPECT_EQ(net_cmd_init(), 1); // the second start; the fixture made the first
+    int32_t slot = net_cmd_udp_open(0);
+    ASSERT_GE(slot, 0);
+    RtString data;
+    net_cmd_shutdown();
+    EXPECT_EQ(net_cmd_receive(slot, data, 8), -2); // still open
+    net_cmd_shutdown();
+    EXPECT_EQ(net_cmd_receive(slot, data, 8), -1); // closed by the last stop
+    EXPECT_EQ(net_cmd_close(slot), 0);
+    net_cmd_shutdown(); // one too many is harmless
+    EXPECT_EQ(net_cmd_init(), 1);
+    EXPECT_GE(net_cmd_udp_open(0), 0);
+}
+
 } // namespace
